The labels of the record lines are spelled in two places: exactly as written in the strict matchers, and in lower case in the words that labelOf compares with. Nothing ties the two together. If a label is changed in one place only, or a capital slips into one of labelOf's words, labelOf quietly answers kNone and a spoilt record line passes for an unrelated one. Such a slip in any of the four present labels should stop the build with a message that says what disagrees. What the matchers and labelOf return today must stay the same.

labelOf exists so that a record line with a damaged form is still recognised by its label. It skips leading blanks, tries each word in kLabels through afterWordInAnyCase, and wants a colon after optional blanks. The sector parser switches on its result, and it also tests for a result other than kNone, so the answer kNone decides how a line is treated. A wrong kNone is therefore a lost diagnosis, and nothing in labelOf itself marks it as a mistake.

Two slips in the source can cause a wrong kNone. First, afterWordInAnyCase folds only the text and not lowerWord, so a word with a capital can never match. The comment there says so, but nothing enforces it. Secondly, matchLinkLine, matchStarCountLine and matchSpectralTypesLine each hold their own kPrefix, with the label spelled out again. If someone renames the label in a prefix and forgets kLabels, well-formed lines go on matching while spoilt ones lose their label.

Suppose the last word in the table is written "Spectral types" by mistake. Under the present lines this compiles, and labelOf("spectral types: K0III") compares the folded 's' with 'S', finds no match and returns kNone. With the check in place, matchSpectralTypesLine does not compile, because its prefix "Spectral Types:" no longer leads to LineLabel::kSpectralTypes, and the compiler prints a message that names labelOf and the matcher. With the words as they stand, " link :" gives kLink both before and after the change, and "Number  of Stars:" with two blanks still gives kNone.

All the facts involved are literals, so the compiler can check them, and I prefer static_assert to a runtime assert. A runtime assert fires only when a suitable line is parsed in a debug build, and it costs time on each call. Folding lowerWord as well would hide the capital, but it would do nothing about a label that is renamed in one place. Building both spellings from one shared constant is also possible, but the prefixes differ in what follows the label: a blank and a quote for Link, exactly one blank for the star count, nothing for the spectral types. Each literal is easier to read whole.

The check has to run the real lookup, otherwise it could drift away from it. labelOf is declared in the header without constexpr, and a definition that adds constexpr would not agree with that declaration. So I put the lookup into a constexpr function, findLabel, in the unnamed namespace, and labelOf only forwards to it. The table moves there with it, unchanged in words and order. The helpers on that path, runLength, asciiLower, afterWordInAnyCase and skipBlanks, become constexpr too. Their bodies use only string_view and optional operations that are allowed in constant expressions, and the file already relies on C++20 for starts_with.

Each prefix is usable as it stands as an argument to findLabel. For matchLinkLine the word "link" leaves a rest that starts with the colon, and so do "Number of Stars: " and "Spectral Types:" with their words. The blank or quote after the colon plays no part, because the lookup stops there. Coordinates has no strict prefix among these matchers, so I check the literal "Coordinates:" directly below findLabel. That gives each of the four labels one check.

There is a limit that I accept: a fifth label added later needs its own static_assert, since the checks name the present labels one by one. A loop over the table that looks for capitals would cover new words, but it would not notice a prefix that disagrees, which is the other half of the problem. The message under findLabel mentions the lower-case rule, so anyone who extends the table has it close at hand.

No new runtime test is needed for the checks, since a successful build is the proof that they hold. The existing expectations on labelOf and on the matchers should pass untouched, and they guard against a mistake in moving the lookup. The cases that matter most there are mixed case, blanks before the colon, a label without a colon, and the doubled blank inside a label.

@@ -40,7 +40,7 @@
 
 // The length of the run of characters satisfying `pred` that starts at `from`.
 template <typename Pred>
-std::size_t runLength(std::string_view text, std::size_t from, Pred pred) {
+constexpr std::size_t runLength(std::string_view text, std::size_t from, Pred pred) {
   std::size_t i = from;
   while (i < text.size() && pred(text[i]))
     ++i;
@@ -76,13 +76,13 @@
                           line.substr(zStart, pos - zStart)};
 }
 
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether `text` begins with `lowerWord` in any case; the rest after it.
-std::optional<std::string_view> afterWordInAnyCase(std::string_view text,
-                                                   std::string_view lowerWord) {
+constexpr std::optional<std::string_view> afterWordInAnyCase(std::string_view text,
+                                                             std::string_view lowerWord) {
   if (text.size() < lowerWord.size()) return std::nullopt;
   for (std::size_t i = 0; i < lowerWord.size(); ++i) {
     // Only the text is folded, so a capital in `lowerWord` would never match.
@@ -91,9 +91,35 @@
   return text.substr(lowerWord.size());
 }
 
-std::string_view skipBlanks(std::string_view text) {
+constexpr std::string_view skipBlanks(std::string_view text) {
   return text.substr(runLength(text, 0, [](char c) { return c == ' ' || c == '\t'; }));
 }
+
+struct Labelled {
+  std::string_view word;
+  LineLabel label;
+};
+
+// No label is the beginning of another, so the order of the table does not affect the result.
+constexpr Labelled kLabels[] = {{"link", LineLabel::kLink},
+                                {"coordinates", LineLabel::kCoordinates},
+                                {"number of stars", LineLabel::kStarCount},
+                                {"spectral types", LineLabel::kSpectralTypes}};
+
+// The work of labelOf, constexpr so that the record matchers can check at compile time that their
+// own spelling of a label is one that labelOf recognises.
+constexpr LineLabel findLabel(std::string_view line) {
+  const std::string_view text = skipBlanks(line);
+  for (const Labelled& each : kLabels) {
+    const auto rest = afterWordInAnyCase(text, each.word);
+    if (rest && skipBlanks(*rest).starts_with(':')) return each.label;
+  }
+  return LineLabel::kNone;
+}
+
+// Checked here because no matcher holds this label as a prefix.
+static_assert(findLabel("Coordinates:") == LineLabel::kCoordinates,
+              "labelOf must recognise \"Coordinates:\"; words in kLabels must be in lower case");
 
 }  // namespace
 
@@ -108,6 +134,8 @@
 std::optional<LinkNames> matchLinkLine(std::string_view line) {
   constexpr std::string_view kPrefix = "Link: \"";
   constexpr std::string_view kBetween = "\" \"";
+  static_assert(findLabel(kPrefix) == LineLabel::kLink,
+                "labelOf must recognise the label that matchLinkLine wants");
   if (!line.starts_with(kPrefix)) return std::nullopt;
   const std::size_t lastQuote = line.rfind('"');
   // The shortest match, `Link: "" ""`, has its last quote at index 10, which is 7 + 3. The check
@@ -152,33 +180,23 @@
 
 std::optional<std::string_view> matchStarCountLine(std::string_view line) {
   constexpr std::string_view kPrefix = "Number of Stars: ";
+  static_assert(findLabel(kPrefix) == LineLabel::kStarCount,
+                "labelOf must recognise the label that matchStarCountLine wants");
   if (!line.starts_with(kPrefix)) return std::nullopt;
   const std::size_t digits = digitRun(line, kPrefix.size());
   if (digits == 0) return std::nullopt;
   return line.substr(kPrefix.size(), digits);
 }
 
-// No label is the beginning of another, so the order of the table does not affect the result.
 // Blanks inside a label must be single: "Number  of Stars:" with two gives kNone.
 LineLabel labelOf(std::string_view line) {
-  struct Labelled {
-    std::string_view word;
-    LineLabel label;
-  };
-  static constexpr Labelled kLabels[] = {{"link", LineLabel::kLink},
-                                         {"coordinates", LineLabel::kCoordinates},
-                                         {"number of stars", LineLabel::kStarCount},
-                                         {"spectral types", LineLabel::kSpectralTypes}};
-  const std::string_view text = skipBlanks(line);
-  for (const Labelled& each : kLabels) {
-    const auto rest = afterWordInAnyCase(text, each.word);
-    if (rest && skipBlanks(*rest).starts_with(':')) return each.label;
-  }
-  return LineLabel::kNone;
+  return findLabel(line);
 }
 
 std::optional<std::vector<std::string_view>> matchSpectralTypesLine(std::string_view line) {
   constexpr std::string_view kPrefix = "Spectral Types:";
+  static_assert(findLabel(kPrefix) == LineLabel::kSpectralTypes,
+                "labelOf must recognise the label that matchSpectralTypesLine wants");
   constexpr std::string_view kSeparator = ", ";
   if (!line.starts_with(kPrefix)) return std::nullopt;
   std::string_view rest = skipWhitespace(line.substr(kPrefix.size()));
